While assets load, the screen shows the same fixed line, 「読み込み中...」, from the first frame to the title. A player cannot tell how far loading has come, or whether it is moving at all. When loading stops on a problem, the screen lists the messages but not how far it got.

Show below the loading text how much of the work is done, and name the step in hand, with a count while pictures load. Leave both on screen beside the problems when loading fails. The order of the steps, their messages and the window-title fallback for an unusable font must stay as they are.

At the moment runLoadingStep runs one step, moves loadingStep on when the step is done, and then draws one constant string near the bottom of the window. Nothing in that string depends on loadingStep or texturesLoaded, so every successful frame of loading looks the same. The information exists in those two counters, but it never reaches the screen. The failure path has the same gap: it calls showLoadingFailure and returns, so the place where loading stopped is not drawn.

The simplest figure would be loadingStep divided by the number of steps. That would mislead, because the steps do not take the same number of calls. StepTextures repeats until texturesLoaded reaches textureListCount, and the comment on texturesPerFrame says that the 52 rows take nine calls. StepSoundTable repeats six times. With equal shares the bar would stand still at 3/16 for those nine calls and then jump, which is exactly the impression of a hang that I want to remove.

So I weight each step by the number of calls it takes. I do not want to weight by time, because I have no timings and they would differ between machines. Calls are something the code already knows: six for the sound table, the row count divided by texturesPerFrame and rounded up for the textures, and one for each other step. That makes 14 single calls plus 9 plus 6, so 29 in all.

Within the two long steps the bar must also move. Both already count with texturesLoaded: in StepTextures it runs towards textureListCount, and in StepSoundTable it runs towards soundSubSteps. StepCharGraphicsTable sets it back to 0 between them. I can therefore read the share of the current step from that counter, as long as I read it only in those two steps. In any other step the value is left over from earlier work, so the share there is 0.

The next question is where the call counts and the names live. I could leave the switch in runStep alone and put a second table beside it, but then a new step would need a case in one place and a row in another, and nothing would notice a missing row. I prefer one table, loadingStages, in which each row holds the step number, the caption, the call count and the function that runs the step. The longer case bodies become small named functions with the same calls in the same order, and the short ones stay in their rows as lambdas.

A table indexed by loadingStep depends on its rows standing in the order of the LoadingStep numbers. The switch did not have that weakness, so I do not want to bring it in silently. The table can be constexpr, which lets static_assert compare its length with StepEnterTitle + 1 and check that each row's step equals its index. A misplaced row then fails to compile. The default case of the switch returned true for an unknown number, and runStep keeps that answer with a range check before it indexes the table.

The caption has to name the right step. Drawing happens after the step has run and loadingStep has moved on, so the picture just drawn is the one on screen while the next step works. The caption of loadingStep is therefore the correct one: it names the work that is about to keep the player waiting. After StepEnterTitle loadingStep is 16, which has no row, so there is no caption and the bar is full.

On failure the same rule gives the right answer for another reason. runLoadingStep does not advance loadingStep once failed is set, so the caption names the step that reported the problem. The first step needs some care, because it checks both archives as well as the font. If its caption spoke only of the font, a missing Data.dat would appear under the wrong heading. I call it 「ファイルの確認」, which covers all three checks.

For the bar itself fillRect looks like the obvious helper, but I avoid it. The plain white picture behind plainSprite is made only in StepWhiteTarget, the eleventh step, and fillRect probably draws with that picture; that would have to be checked first. An sf::RectangleShape needs no texture, so it works from the first frame that can show text. I draw it into currentTarget, which is where the drawing routines draw, and drawTextRuns probably does the same.

The colours come from uiColours, which loadFontAndColours fills during the first step, before anything is drawn. The track uses ColourDisabled and the filled part ColourText, or ColourEmphasis once loading has failed. The bar starts 11 pixels above the bottom edge, below the 21-pixel text that starts 40 pixels above it, and the caption stands to the right of that text. All of this is drawn only when fontLoaded is true. With an unusable font, showLoadingFailure still puts the problems in the window title and nothing else appears.

Take the third call of StepTextures as an example. texturesLoaded is then 18 and loadingStep is 3. Today the frame shows 「読み込み中...」, just as it did after the first step. With the new code the finished part is 3 + 9 × 18 / 52, about 6.1 of 29 calls, so about 132 of the bar's 624 pixels are filled, and the caption reads 「画像の読み込み 18/52」. After the third sound call the figure is 16 of 29, about 344 pixels.

For a failure, suppose Data.dat opens but its index is broken. StepDataPack reports that, and loadingStep stays at 12. Today only the heading and the message appear. Afterwards the bar also stands at 25 of 29 calls in the emphasis colour, about 538 pixels, with the caption 「マップデータの読み込み」. If an archive is missing in the first step, the filled part has no width yet, so the player sees the empty track with the caption of that step.

A few comments have to follow. The one in fontDrawsLoadingText says that the very glyphs to be shown are tested, but the captions use characters beyond the four it checks. I leave the check alone, since it exists to find a damaged font or one without Japanese, and I say in the comment that the rest is assumed. The size 21 becomes a shared constant so that the test and the loading text cannot drift apart. The comment in beginLoading also gains a word on why stale texture counters do not disturb the bar.

A test should pin down that the steps still run in their present order, that loading reaches the title in the same number of calls, and that a failed step leaves loadingStep where it was. If the test harness can read back the drawn target, it could also check that the filled width never shrinks from one call to the next and reaches the full 624 pixels after the last step. Callers need no change: the frame loop still calls beginLoading and runLoadingStep, and loadingFailed still decides the exit status.

@@ -1,7 +1,8 @@
 /*
  * Brings up the game's assets in small steps, so that a frame can be shown between them.
  * runLoadingStep runs the step numbered by loadingStep, moves on once runStep reports it done, and
- * draws the progress text or the problems. The steps depend on their order: the font comes first
+ * draws the loading text or the problems, with a progress bar and the caption of the step below.
+ * Each step is a row of loadingStages. The steps depend on their order: the font comes first
  * because the text needs it, the graphics index precedes the icon and textures, and the texture
  * list precedes the loading of its entries. Worker threads decode pictures ahead, and the texture
  * step takes them over or decodes them itself. Any call of reportLoadingFailure sets a flag that
@@ -49,6 +50,14 @@
   bool smooth;
   float originX, originY;
   float scale;             // 0: left as it is
+};
+
+// One loading step: what the loading screen calls it, its share of the bar and its work.
+struct LoadingStage {
+  int32_t step;            // LoadingStep, equal to the row's index
+  const char* caption;
+  int32_t calls;           // frames the step takes, its weight in the progress bar
+  bool (*run)();           // false when the step must run again next frame
 };
 
 // Row order is loading order. The 52 rows fit textureListCapacity, which is 60; a row beyond that
@@ -110,8 +119,20 @@
 
 // At 6 a call, the 52 rows take nine calls of loadPendingTextures, the last one loading 4.
 const int32_t texturesPerFrame = 6;
+// Those nine calls, worked out from the table so that the progress bar follows a change of it.
+const int32_t textureCalls =
+  (static_cast<int32_t>(std::size(textureRows)) + texturesPerFrame - 1) / texturesPerFrame;
 const int32_t soundSubSteps = 6;
 const int32_t layerTargetSize = 1600;
+
+// The bottom of the loading screen: the loading text, the step's caption to its right, and the bar
+// below both with 8 pixels left free on each side of the 640.
+const unsigned loadingTextSize = 21;
+const unsigned loadingCaptionSize = 16;
+const float loadingCaptionX = 168;
+const float loadingBarX = 8;
+const float loadingBarWidth = 624;
+const float loadingBarHeight = 5;
 
 // Set by reportLoadingFailure and cleared by beginLoading; while it is set no step runs.
 bool failed = false;
@@ -214,12 +235,22 @@
   return bytes;
 }
 
-// The loading text, and the problems instead of it once loading has stopped.
+// The loading text and the step's caption, and the problems once loading has stopped.
 void drawLoadingText(const std::string& text, float x, float y, unsigned size)
 {
   sf::Text shown(toSfString(text), *font, size);
   shown.setPosition(x, y);
   drawTextRuns(shown);
+}
+
+// The bar from its left end to the given width. Drawn as a plain shape, because the white picture
+// of plainSprite does not exist before StepWhiteTarget.
+void drawLoadingBar(float width, sf::Color colour)
+{
+  sf::RectangleShape bar(sf::Vector2f(width, loadingBarHeight));
+  bar.setPosition(loadingBarX, static_cast<float>(gameWindow->getSize().y) - 11);
+  bar.setFillColor(colour);
+  currentTarget->draw(bar);
 }
 
 void showLoadingFailure()
@@ -323,85 +354,166 @@
   return true;
 }
 
-// Runs the current step; false when the step must run again next frame.
+// The steps that are more than a line or two. A step that fails may still return true:
+// runLoadingStep looks at failed before it moves on.
+bool runFontStep()
+{
+  loadFontAndColours();
+  // Missing archives are named now rather than halfway through, and all together.
+  requireArchive("Graphic.dat");
+  requireArchive("Data.dat");
+  // With either archive missing loading has already stopped, and no worker is started.
+  if (!failed) startPredecoding();
+  return true;
+}
+
+bool runGraphicPackStep()
+{
+  readRequiredPack(graphicPack, "Graphic.dat");
+  // The icon is looked up in the index just read, so it has to wait for it.
+  if (!failed) loadWindowIcon();
+  confirmPicturePredecoding(graphicPack);
+  return true;
+}
+
+bool runTexturesStep()
+{
+  loadPendingTextures();
+  // Once the last texture is taken over, the picture workers have nothing more to deliver.
+  if (texturesLoaded >= textureListCount) stopPicturePredecoding();
+  return texturesLoaded >= textureListCount;
+}
+
+bool runCharGraphicsStep()
+{
+  defineCharGraphicsTable();
+  // The sound step reuses this counter, so it must return to 0 here. StepSoundTable then runs
+  // with 0 to 5 and reports done after its sixth call.
+  texturesLoaded = 0;
+  return true;
+}
+
+bool runSoundTableStep()
+{
+  loadSoundTableStep(texturesLoaded);
+  texturesLoaded += 1;
+  return texturesLoaded >= soundSubSteps;
+}
+
+bool runUpperLayerStep()
+{
+  // Switched on ahead of the first large target and off again in StepEnterTitle, so all steps
+  // between run with it on.
+  mapLargeBlocksApart(true);
+  makeLayerTarget(MapUpper);
+  return true;
+}
+
+bool runFaceSlotsStep()
+{
+  clearAllFaceSlots();
+  buildFacePositions();
+  resetBossGaugePanel();
+  return true;
+}
+
+bool runDataPackStep()
+{
+  readRequiredPack(dataPack, "Data.dat");
+  // Reads from dataPack, so it is skipped when the index could not be read.
+  if (!failed) loadMapPass();
+  return true;
+}
+
+// Every step in running order. The first caption speaks of files, not of the font alone, because
+// that step also reports missing archives.
+constexpr LoadingStage loadingStages[] = {
+  {StepFont,                "ファイルの確認",         1, runFontStep},
+  {StepGraphicPack,         "画像ファイルの目次",     1, runGraphicPackStep},
+  {StepTextureList,         "画像の一覧",             1,
+    [] { registerTextureList(); texturesLoaded = 0; return true; }},
+  {StepTextures,            "画像の読み込み",         textureCalls, runTexturesStep},
+  {StepCharGraphicsTable,   "キャラクターの定義",     1, runCharGraphicsStep},
+  {StepSoundTable,          "効果音の読み込み",       soundSubSteps, runSoundTableStep},
+  {StepUpperLayerTarget,    "マップ上層の準備",       1, runUpperLayerStep},
+  {StepGroundLayerTarget,   "マップ地面の準備",       1, [] { makeLayerTarget(MapGround); return true; }},
+  {StepOverheadLayerTarget, "マップ前景の準備",       1, [] { makeLayerTarget(MapOverhead); return true; }},
+  {StepFrozenTileTarget,    "凍結タイルの準備",       1, [] { makeLayerTarget(FrozenTiles); return true; }},
+  {StepWhiteTarget,         "無地画像の準備",         1, [] { makeWhiteTarget(); return true; }},
+  {StepFaceSlots,           "顔グラフィックの準備",   1, runFaceSlotsStep},
+  {StepDataPack,            "マップデータの読み込み", 1, runDataPackStep},
+  {StepOptionFile,          "オプションの読み込み",   1, [] { loadOptions(); return true; }},
+  {StepEffects,             "エフェクトの準備",       1,
+    [] { clearEffectSlots(); defineEffectTemplates(); return true; }},
+  {StepEnterTitle,          "タイトル画面の準備",     1,
+    [] { enterTitleScreen(); mapLargeBlocksApart(false); return true; }},
+};
+const int32_t loadingStageCount = static_cast<int32_t>(std::size(loadingStages));
+
+// The table is indexed by loadingStep, so a missing or misplaced row must not compile.
+constexpr bool stagesFollowStepNumbers()
+{
+  for (int32_t i = 0; i < loadingStageCount; i++)
+    if (loadingStages[i].step != i) return false;
+  return true;
+}
+static_assert(loadingStageCount == StepEnterTitle + 1);
+static_assert(stagesFollowStepNumbers());
+
+// Runs the current step; false when the step must run again next frame. A number without a row has
+// nothing to run and counts as done.
 bool runStep(int32_t step)
 {
-  // A step that fails may still return true: runLoadingStep looks at failed before it moves on.
-  switch (step) {
-  case StepFont:
-    loadFontAndColours();
-    // Missing archives are named now rather than halfway through, and all together.
-    requireArchive("Graphic.dat");
-    requireArchive("Data.dat");
-    // With either archive missing loading has already stopped, and no worker is started.
-    if (!failed) startPredecoding();
-    return true;
-  case StepGraphicPack:
-    readRequiredPack(graphicPack, "Graphic.dat");
-    // The icon is looked up in the index just read, so it has to wait for it.
-    if (!failed) loadWindowIcon();
-    confirmPicturePredecoding(graphicPack);
-    return true;
-  case StepTextureList:
-    registerTextureList();
-    texturesLoaded = 0;
-    return true;
-  case StepTextures:
-    loadPendingTextures();
-    // Once the last texture is taken over, the picture workers have nothing more to deliver.
-    if (texturesLoaded >= textureListCount) stopPicturePredecoding();
-    return texturesLoaded >= textureListCount;
-  case StepCharGraphicsTable:
-    defineCharGraphicsTable();
-    // The sound step reuses this counter, so it must return to 0 here. StepSoundTable then runs
-    // with 0 to 5 and reports done after its sixth call.
-    texturesLoaded = 0;
-    return true;
-  case StepSoundTable:
-    loadSoundTableStep(texturesLoaded);
-    texturesLoaded += 1;
-    return texturesLoaded >= soundSubSteps;
-  case StepUpperLayerTarget:
-    // Switched on ahead of the first large target and off again in StepEnterTitle, so all steps
-    // between run with it on.
-    mapLargeBlocksApart(true);
-    makeLayerTarget(MapUpper);
-    return true;
-  case StepGroundLayerTarget: makeLayerTarget(MapGround); return true;
-  case StepOverheadLayerTarget: makeLayerTarget(MapOverhead); return true;
-  case StepFrozenTileTarget: makeLayerTarget(FrozenTiles); return true;
-  case StepWhiteTarget: makeWhiteTarget(); return true;
-  case StepFaceSlots:
-    clearAllFaceSlots();
-    buildFacePositions();
-    resetBossGaugePanel();
-    return true;
-  case StepDataPack:
-    readRequiredPack(dataPack, "Data.dat");
-    // Reads from dataPack, so it is skipped when the index could not be read.
-    if (!failed) loadMapPass();
-    return true;
-  case StepOptionFile:
-    loadOptions();
-    return true;
-  case StepEffects:
-    clearEffectSlots();
-    defineEffectTemplates();
-    return true;
-  case StepEnterTitle:
-    enterTitleScreen();
-    mapLargeBlocksApart(false);
-    return true;
-  default:
-    return true;
-  }
+  if (step < 0 || step >= loadingStageCount) return true;
+  return loadingStages[step].run();
+}
+
+// How much of the current step is done, 0 to 1. Only two steps take several calls, and both count
+// them in texturesLoaded; in any other step that counter is a leftover.
+float currentStepShare()
+{
+  float share = 0;
+  if (loadingStep == StepTextures && textureListCount > 0)
+    share = static_cast<float>(texturesLoaded) / static_cast<float>(textureListCount);
+  else if (loadingStep == StepSoundTable)
+    share = static_cast<float>(texturesLoaded) / static_cast<float>(soundSubSteps);
+  return std::min(share, 1.0f);
+}
+
+// The finished part of the whole loading, 0 to 1, each step weighted by the calls it takes.
+float loadingProgress()
+{
+  float done = 0, all = 0;
+  for (const LoadingStage& stage : loadingStages) {
+    float calls = static_cast<float>(stage.calls);
+    if (stage.step < loadingStep) done += calls;
+    else if (stage.step == loadingStep) done += calls * currentStepShare();
+    all += calls;
+  }
+  return done / all;
+}
+
+// The bar and the caption of loadingStep: the step that runs while this picture is on the screen,
+// or the one that failed, since a failure keeps loadingStep where it is.
+void drawLoadingProgress()
+{
+  if (loadingStep >= 0 && loadingStep < loadingStageCount) {
+    std::string caption = loadingStages[loadingStep].caption;
+    if (loadingStep == StepTextures)
+      caption += " " + std::to_string(texturesLoaded) + "/" + std::to_string(textureListCount);
+    drawLoadingText(caption, loadingCaptionX, static_cast<float>(gameWindow->getSize().y) - 36,
+                    loadingCaptionSize);
+  }
+  drawLoadingBar(loadingBarWidth, uiColours[ColourDisabled]);
+  drawLoadingBar(loadingBarWidth * loadingProgress(), uiColours[failed ? ColourEmphasis : ColourText]);
 }
 
 } // namespace
 
 void beginLoading()
 {
-  // The texture counters are left alone: StepTextureList sets both before they are used.
+  // The texture counters are left alone: StepTextureList sets both before they are used, and the
+  // progress bar reads them only in the steps that count with them.
   loadingStep = 0;
   failed = false;
   fontLoaded = false;
@@ -413,13 +525,14 @@
   // failed is tested twice: before the step, so that none runs after a failure, and after it,
   // because a step can report a failure and still return true.
   if (!failed && runStep(loadingStep) && !failed) loadingStep += 1;
-  if (failed) {
-    // Repeated on each call, so the problems stay visible frame after frame.
+  // Repeated on each call, so the problems stay visible frame after frame.
+  if (failed)
     showLoadingFailure();
-    return;
-  }
-  if (fontLoaded)
-    drawLoadingText("読み込み中...", 8, static_cast<float>(gameWindow->getSize().y) - 40, 21);
+  else if (fontLoaded)
+    drawLoadingText("読み込み中...", 8, static_cast<float>(gameWindow->getSize().y) - 40,
+                    loadingTextSize);
+  // Drawn after a failure too, where it shows how far loading came.
+  if (fontLoaded) drawLoadingProgress();
 }
 
 void reportLoadingFailure(const std::string& message)
@@ -440,9 +553,9 @@
 // real glyphs, each different from the placeholder of a character no font has.
 bool fontDrawsLoadingText(const sf::Font& f)
 {
-  // The size drawLoadingText uses for the loading text, so the very glyphs it will show are
-  // tested.
-  const unsigned size = 21;
+  // The size of the loading text, so the very glyphs it will show are tested. The captions of the
+  // steps use more characters, which a font that has these four is taken to have too.
+  const unsigned size = loadingTextSize;
   const sf::Glyph& placeholder = f.getGlyph(0x10FFFD, size, false);
   sf::FloatRect none = placeholder.bounds;
   float noneAdvance = placeholder.advance;
@@ -542,6 +655,7 @@
     // from the texture's size at this moment.
     entry.sprite->setTexture(*entry.texture);
     // Counts unreadable pictures too; otherwise StepTextures would repeat the same entry forever.
+    // The progress bar and the count in the caption follow this number.
     texturesLoaded += 1;
   }
 }
